The sound sync bench can give a clean verdict on a poor run. Clicks that never reach the output lower a printed count, but the exit code ignores them. When clicks are lost or the offset wanders mid-show, the output does not say where. For runs under a minute, the "first 30 s" and "last 30 s" means share clicks, so drift is understated or hidden.

Show offsets and missed clicks for each 30 s of the show, say which clicks are missing, compare separate ends in short runs, and exit with 3 when offsets are fine but due clicks are missing.

The bench finds clicks in the tapped output, matches each one to the nearest click of the track, and condenses the offsets into a maximum, an overall mean and two end means. Its exit code is `largest <= 0.010 ? 0 : 2`. That answers whether the clicks that were found are on time, but not whether all the clicks were found.

The loss is easy to show with numbers. A 246 s run has 492 due clicks, at 0.25 s, 0.75 s and so on up to 245.75 s. Suppose the four from 120.25 s to 121.75 s never reach the output and the others stay within 1 ms. The present code prints "clicks heard: 488 of 492" and returns 0. Anyone who relies on the exit code takes a two-second hole for a pass.

The count itself is also only approximate, because it is `offsets.size()`, the number of onsets found rather than the number of distinct due clicks. If one click were found twice and another were lost, the count would still look complete. A run that ends just before the next click can also tap that click and report one more than is due. So I need to know which click each onset belongs to, not just how many onsets there are.

That identity is already computed and then thrown away. Rounding `(heardAt - first) / period` gives the click's number, but the code turns it straight into a time. I keep the number `k` through `std::llround`, which rounds halves the same way as `std::round`, so the offsets stay the same. I then count it in `heard`, which has one entry per due click. A number outside that range does not touch `heard`, but its offset is still recorded, so an extra click after the end still counts towards the largest offset as it does today.

The end means have a separate problem. The early mean takes times below 30 s and the late mean takes times above `seconds - 30.0`. For a 20 s run that second bound is negative, so both sums cover all 40 clicks. If the offset grows by 0.4 ms per second, both means come out at 4.00 ms and the drift looks like zero.

I cap the length of each end at half the run. With 20 s, the first end covers the clicks from 0.25 s to 9.75 s and the last covers those from 10.25 s to 19.75 s. The same drift then prints as 2.00 ms and 6.00 ms, next to an overall mean of 4.00 ms. From 60 s upwards the ends stay 30 s long and the printed label still reads 30. The late end does now include a click exactly 30 s before the finish, which needs a fractional length such as 60.25 s. That is harmless, because the two ends still cannot share a click.

Another option is a fitted slope across all offsets. I decide against it because the music is pulled back towards the clock as it plays, so an error can rise and recover in the middle of the show. A single slope would average that away, just as the two end means do. A line per 30 s shows when it happened, and the reader can compare it directly with the end means.

All of these figures are the same calculation over different ranges of track time, so one helper, `sectionOf`, does it for a half-open range. The whole run, the two ends and each 30 s section all come from it, which replaces the separate sums and counters in `main`. Half-open ranges also put a click on a section boundary into exactly one section. The overall range is unbounded on both sides, so the 10 ms verdict covers every offset found, as it does now.

The last section needs some care. For 246 s it covers only 240 s to 246 s, and I label it that way, but its upper bound is open so that a click tapped just after the nominal end still appears. A length such as 30.1 s leaves a tiny final section with no due click. If nothing was found there either, I skip it rather than print an empty row. A section with due clicks but no onsets prints its missed count without a mean or a largest offset, because 0.00 ms there would read as perfect timing.

The sections say roughly where clicks were lost, and a second listing gives the exact place. It joins neighbouring missed clicks into one line, so the hole above becomes "missed clicks: 4, from 120.25 s to 121.75 s". That separates one long stall from scattered losses, which a per-section count alone cannot do. A run with nothing missing prints no such line.

For the exit code, I keep 2 for an offset above 10 ms and let it win when clicks are missing as well, so existing meanings hold. Missing clicks on their own return 3. A run with no clicks at all still reports "no clicks heard" and returns 1. A caller that only tests for zero will now see a failure on an incomplete run, and that is the intended change. The output layer is meant to skip ahead when it falls far behind, so a loaded machine may occasionally lose a click. I still want that to fail, because it is an audible gap in the track, and the listing shows whether it was one click or many.

One limit remains in the matching. It picks the nearest click, so an offset beyond half a period, 250 ms, is credited to a neighbouring click. The present code behaves the same way, and I leave it alone because curing it would need clicks that differ from one another. The verbose listing keeps its format and simply reads from the new struct.

The things worth pinning down are the arithmetic cases: a complete `heard` with offsets under 10 ms gives 0, the same data with a gap gives 3, and a gap together with a 12 ms offset gives 2. A 20 s run should put 20 due clicks into each end, and a 246 s run should print nine sections whose due counts add up to 492. A live run also needs checking with both the dummy and the disk driver, since the final due click has to reach the tap before the music stops. It probably does, because each buffer is filled for a moment one device buffer ahead.

@@ -8,9 +8,14 @@
 // buffer the device takes, with the counter reading at that moment. A click
 // found at frame j of a buffer taken at show time t is heard at
 // t + one device buffer + j / rate; the offset is that minus the click's time
-// in the track. It prints the largest and mean offsets, the drift between the
-// first and last 30 s, and the device's own pace, which shows what the clock
-// correction had to make up for.
+// in the track. It prints the largest and mean offsets, the mean offsets of the
+// first and last 30 s (of the two halves in a run under a minute), the offsets
+// and missed clicks of every 30 s, and the device's own pace, which shows what
+// the clock correction had to make up for.
+//
+// Exit code: 0 when every due click is heard and no offset is above 10 ms, 1
+// when nothing could be measured, 2 when an offset is larger, 3 when the
+// offsets are fine but due clicks are missing.
 #include <SDL.h>
 
 #include <algorithm>
@@ -47,6 +52,59 @@
   tap->bufferStart.push_back(tap->frames.size() / 2);
   tap->bufferTicks.push_back(ticks);
   tap->frames.insert(tap->frames.end(), stereo, stereo + count * 2);
+}
+
+// What was found of the track's clicks.
+struct Clicks {
+  double first = 0, period = 0;        // click k sounds at first + k * period in the track
+  std::vector<int> heard;              // per due click, how often it was found
+  std::vector<double> times, offsets;  // per click found: its time in the track, and heard minus that (seconds)
+  double timeOf(long long k) const { return first + period * (double)k; }
+};
+
+// The clicks of one stretch of the track.
+struct Section {
+  int due = 0, missed = 0, found = 0;
+  double sum = 0, largest = 0;  // of the offsets found; of their magnitudes
+  double mean() const { return found ? sum / found : 0.0; }
+};
+
+// The clicks whose times lie in [from, to).
+Section sectionOf(const Clicks& clicks, double from, double to) {
+  Section s;
+  for (size_t k = 0; k < clicks.heard.size(); ++k) {
+    double time = clicks.timeOf((long long)k);
+    if (time < from || time >= to) continue;
+    ++s.due;
+    if (!clicks.heard[k]) ++s.missed;
+  }
+  for (size_t i = 0; i < clicks.offsets.size(); ++i) {
+    if (clicks.times[i] < from || clicks.times[i] >= to) continue;
+    ++s.found;
+    s.sum += clicks.offsets[i];
+    s.largest = std::max(s.largest, std::fabs(clicks.offsets[i]));
+  }
+  return s;
+}
+
+// One line per 30 s of the show, then one per unbroken run of missed clicks.
+void printTimeline(const Clicks& clicks, double seconds) {
+  for (double from = 0.0; from < seconds; from += 30.0) {
+    bool last = from + 30.0 >= seconds;
+    Section s = sectionOf(clicks, from, last ? HUGE_VAL : from + 30.0);
+    if (s.due + s.found == 0) continue;
+    std::printf("  %g-%g s: missed %d of %d", from, last ? seconds : from + 30.0, s.missed, s.due);
+    if (s.found) std::printf(", mean offset %.2f ms, largest |offset| %.2f ms", s.mean() * 1000, s.largest * 1000);
+    std::printf("\n");
+  }
+  for (size_t k = 0; k < clicks.heard.size(); ++k) {
+    if (clicks.heard[k]) continue;
+    size_t end = k + 1;
+    while (end < clicks.heard.size() && !clicks.heard[end]) ++end;
+    std::printf("missed clicks: %zu, from %.2f s to %.2f s\n", end - k, clicks.timeOf((long long)k),
+                clicks.timeOf((long long)end - 1));
+    k = end;  // heard, or past the last one
+  }
 }
 
 }  // namespace
@@ -93,7 +151,10 @@
   const int deviceRate = sound.system->spec.freq;
   const double latency = (double)sound.system->spec.samples / deviceRate;
   const double ticksPerSecond = sound.channel->ticksPerSecond;
-  std::vector<double> offsets, times;
+  Clicks clicks;
+  clicks.first = first;
+  clicks.period = period;
+  clicks.heard.assign((size_t)((seconds - first) / period) + 1, 0);
   long long from = 0;
   size_t buffer = 0;
   for (;;) {
@@ -102,33 +163,33 @@
     while (buffer + 1 < tap.bufferStart.size() && tap.bufferStart[buffer + 1] <= (size_t)onset) ++buffer;
     double takenAt = (double)(tap.bufferTicks[buffer] - sound.channel->startTicks) / ticksPerSecond;
     double heardAt = takenAt + latency + (double)(onset - (long long)tap.bufferStart[buffer]) / deviceRate;
-    double inTrack = first + period * std::round((heardAt - first) / period);
-    offsets.push_back(heardAt - inTrack);
-    times.push_back(inTrack);
+    long long k = std::llround((heardAt - first) / period);
+    clicks.times.push_back(clicks.timeOf(k));
+    clicks.offsets.push_back(heardAt - clicks.timeOf(k));
+    if (k >= 0 && k < (long long)clicks.heard.size()) ++clicks.heard[(size_t)k];
     from = onset + deviceRate / 10;
   }
   if (getenv("SYNC_VERBOSE"))
-    for (size_t i = 0; i < offsets.size(); ++i) std::printf("click %.2f s: %+.2f ms\n", times[i], offsets[i] * 1000);
-  if (offsets.empty()) {
+    for (size_t i = 0; i < clicks.offsets.size(); ++i)
+      std::printf("click %.2f s: %+.2f ms\n", clicks.times[i], clicks.offsets[i] * 1000);
+  if (clicks.offsets.empty()) {
     std::fprintf(stderr, "no clicks heard\n");
     return 1;
   }
-  double largest = 0, sum = 0, early = 0, late = 0;
-  int earlyCount = 0, lateCount = 0;
-  for (size_t i = 0; i < offsets.size(); ++i) {
-    largest = std::max(largest, std::fabs(offsets[i]));
-    sum += offsets[i];
-    if (times[i] < 30.0) early += offsets[i], ++earlyCount;
-    if (times[i] > seconds - 30.0) late += offsets[i], ++lateCount;
-  }
+  const double ends = std::min(30.0, seconds / 2);  // so that the two ends never share a click
+  const Section total = sectionOf(clicks, -HUGE_VAL, HUGE_VAL);
+  const Section early = sectionOf(clicks, 0.0, ends);
+  const Section late = sectionOf(clicks, seconds - ends, HUGE_VAL);
   double elapsed = (double)(tap.bufferTicks.back() - tap.bufferTicks.front()) / ticksPerSecond;
   double pace = elapsed > 0 ? (double)tap.bufferStart.back() / deviceRate / elapsed : 0;
   std::printf("driver %s, %.0f s, device %d Hz, %d-frame buffers\n", driver.c_str(), seconds, deviceRate,
               sound.system->spec.samples);
-  std::printf("clicks heard: %zu of %d\n", offsets.size(), (int)((seconds - first) / period) + 1);
-  std::printf("largest |offset|: %.2f ms, mean offset: %.2f ms\n", largest * 1000, sum / offsets.size() * 1000);
-  std::printf("mean offset first 30 s: %.2f ms, last 30 s: %.2f ms\n", earlyCount ? early / earlyCount * 1000 : 0.0,
-              lateCount ? late / lateCount * 1000 : 0.0);
+  std::printf("clicks heard: %d of %d\n", total.due - total.missed, total.due);
+  std::printf("largest |offset|: %.2f ms, mean offset: %.2f ms\n", total.largest * 1000, total.mean() * 1000);
+  std::printf("mean offset first %g s: %.2f ms, last %g s: %.2f ms\n", ends, early.mean() * 1000, ends,
+              late.mean() * 1000);
+  printTimeline(clicks, seconds);
   std::printf("device pace: %.4f x real time\n", pace);
-  return largest <= 0.010 ? 0 : 2;
+  if (total.largest > 0.010) return 2;
+  return total.missed > 0 ? 3 : 0;
 }
